In the workbook, the chart of a chosen record shows just the time per number, so an examiner cannot see which numbers took longer than the subject's average without looking up the mean and comparing by eye. Show the record's mean time as a reference line in that chart, told apart from the times, with its value beside the chart's numbers. A record without hits keeps its present chart.

`AddChart` writes a bold heading row with "Número" and "Tiempo (s)", then one row per drawn number with its text in column 0 and its time in column 1. The chart begins with one series, and its legend is switched off. Nothing in the block gives a level to judge the times by, although the `RecordSummary` passed in already carries `figures.mean`. A peak is therefore easy to see, but whether an ordinary point lies above or below the subject's average is not.

A line chart takes one value per category, so the simplest horizontal line is a second series whose cells all hold the same number. I put the mean in column 2 of every number's row, under the heading "Media (s)", and point the series at that range. An AVERAGE formula over column 1 would be the obvious alternative, but it would be wrong: a number that was not reached has the time 0, and the formula would count it. `figures.mean` is taken over the hits, that is, the times above 0. Reusing it also avoids a second definition of the mean.

Take a record with the times 2.00, 3.00 and 7.00 for 00, 01 and 02 and 0 for the rest, drawn over all numbers. Today its rows hold a number and a time, and the chart has one unnamed line. With the new lines each of the 100 rows also holds 4.00, and a dashed grey line runs at that height; averaging the column would give 0.12. If only the even numbers are drawn, the line still stands at 4.00, although the drawn hits 2.00 and 7.00 average 4.50. I want that, because the line describes the record and not the selection, and a code comment says so.

The mean is optional and is absent when a record has no hits. In that case I write neither the heading nor the cells, add no second series and leave the legend off, so the block comes out as it does now. When there is a mean, two lines need telling apart. Both series then get names and the legend goes to the bottom, while the dash keeps the mean recognisable in a black and white print. The workbook is written in constant memory mode, where rows must go from top to bottom. The new cells belong to the row being written at that moment, so this order holds. It still has to be checked that the chart is placed to the right of column 2 and does not cover the new cells.

A test should pin down the "Media (s)" heading, the same mean in the first and last number rows, and a second series that covers exactly those rows. A case with only the even numbers drawn should show the mean of all hits. A record whose times are all 0 should give one series, no legend and an empty column 2.

@@ -182,6 +182,11 @@
     b.Check(worksheet_write_string(sheet, top, 0, title.c_str(), b.bold));
     b.Check(worksheet_write_string(sheet, top + 1, 0, "Número", b.bold));
     b.Check(worksheet_write_string(sheet, top + 1, 1, "Tiempo (s)", b.bold));
+    // The mean over all the record's hits, also where only the even or the odd numbers are drawn.
+    // It is repeated in every row, since a line series takes one value per number. Absent without
+    // hits.
+    const std::optional<double>& mean = r.figures.mean;
+    if (mean) b.Check(worksheet_write_string(sheet, top + 1, 2, "Media (s)", b.bold));
     // After the loop row is one past the last number, so row - 1 ends the chart's ranges: with top
     // 0 and all the numbers, the data fill rows 2 to 101.
     lxw_row_t row = top + 2;
@@ -189,6 +194,7 @@
         b.Check(worksheet_write_string(sheet, row, 0, NumberText(n).c_str(), nullptr));
         b.Check(
             worksheet_write_number(sheet, row, 1, r.times[static_cast<std::size_t>(n)], b.time));
+        if (mean) b.Check(worksheet_write_number(sheet, row, 2, *mean, b.time));
     }
     lxw_chart* chart = workbook_add_chart(b.book, LXW_CHART_LINE);
     lxw_chart_series* series = chart_add_series(chart, nullptr, nullptr);
@@ -197,7 +203,23 @@
     chart_title_set_name(chart, title.c_str());
     chart_axis_set_name(chart->x_axis, ("Número: " + DrawingText(drawing)).c_str());
     chart_axis_set_name(chart->y_axis, "Tiempo (s)");
-    chart_legend_set_position(chart, LXW_CHART_LEGEND_NONE);
+    if (mean) {
+        lxw_chart_series* meanSeries = chart_add_series(chart, nullptr, nullptr);
+        chart_series_set_categories(meanSeries, kChartsSheet, top + 2, 0, row - 1, 0);
+        chart_series_set_values(meanSeries, kChartsSheet, top + 2, 2, row - 1, 2);
+        // Dashed, so that it is told from the times in a black and white print as well.
+        lxw_chart_line dashed{};
+        dashed.color = LXW_COLOR_GRAY;
+        dashed.width = 1.5f;
+        dashed.dash_type = LXW_CHART_LINE_DASH_DASH;
+        chart_series_set_line(meanSeries, &dashed);
+        chart_series_set_name(series, "Tiempo (s)");
+        chart_series_set_name(meanSeries, "Media (s)");
+        chart_legend_set_position(chart, LXW_CHART_LEGEND_BOTTOM);
+    } else {
+        // The times stand alone, and the axis already names them.
+        chart_legend_set_position(chart, LXW_CHART_LEGEND_NONE);
+    }
     lxw_chart_options place{};
     place.x_scale = 1.6;
     place.y_scale = 1.4;
